The document search repeats some of its own rules. Whether the module is still on screen is tested separately in prepare() and requireRows(). The three values that tell one search's results from another's are listed once when paging starts and again when they are compared. The text for a bad server reply is written out twice. A later change to one copy can miss the other, and paging could then mix results or the two texts drift apart. Have each of these stated once in the file, with no change in results, messages, error codes or signals.

Both prepare() and requireRows() have to know, after a suspension, whether the workspace still exists and still shows the document search. prepare() writes this as a negative, `!workspace || workspace->moduleIndex() != WorkspaceModules::documentSearch`, and the `current` lambda in requireRows() writes the same rule as a positive at the start of its conjunction. They agree today, but a reader has to negate one of them mentally to see that, and nothing ties them together.

The second repetition is inside requireRows(). It copies the search id, `sessao` and `empresa` into three locals, and `current` then reads the same three values again and compares them one by one. Adding a value that identifies a search means a new local and a new comparison. If the comparison is forgotten, the code still compiles and the loop can go on paging a result that is no longer the one it started with. The third repetition is smaller: the literal "Erro ao processar resposta do servidor" stands both in the exception that chooseCurrency() throws for two defaults and in the error requireRows() shows when a page adds no rows.

I put all three in the anonymous namespace. `_showsDocumentSearch` takes the `QPointer` and answers the module question. `SearchIdentity` holds the id, session and company with a defaulted `operator==`, and `_identityOf` builds it from a controller, so the same function produces the starting value and the value compared later. `_badReplyText` returns the shared text. The defaulted comparison covers every member of the struct, so a value added there takes part in the check without further work at the comparison.

I consider making these private members of `WorkspaceDocumentSearch`, but that would touch its header for something no caller needs. I also consider moving the whole `current` check into a helper that prepare() would use too. That would be wrong, because prepare() only cares about the module. Its lookups are not tied to a search id, so comparing ids there would discard choices that are accepted today. Keeping the module test separate from the identity leaves each flow exactly as strict as it is.

Take requireRows() starting with search id 4, session "S1" and company "01". If the user starts another search while a page loads and the id becomes 5, the present lambda fails on `documentSearchId() == search` and returns false. With the new lines, `started` is {4, "S1", "01"} and `_identityOf(*workspace)` gives {5, "S1", "01"}; the two are unequal, so `current()` is again false. If nothing changes, both forms return true. For chooseCurrency(), two flagged rows that both carry "EUR" make `defaults.size()` 2, and the exception has the same text and `BrevantException::serviceError` before and after.

The order of evaluation needs some care. `_identityOf(*workspace)` dereferences the pointer, so it must stay to the right of `_showsDocumentSearch(workspace)`, where `&&` protects it once the controller has been destroyed. The helper takes the `QPointer` by reference rather than a plain reference to the controller for the same reason: a null pointer is one of the answers it has to give. The identity copies two `QString` values on each check, which is cheap because they are implicitly shared, and the struct owns its copies, so the starting values survive a change of session.

The text stays untranslated in `_badReplyText`, because the two users treat it differently. requireRows() passes it through `FervText::tr` before showing it, while chooseCurrency() puts it raw into the exception. Translating inside the helper would change what the exception carries. The signatures of chooseCurrency(), prepare() and requireRows() stay as they are, so the results view, which returns the task from `requireRows(count)`, needs no change.

Existing tests already call chooseCurrency(), prepare() and requireRows(), and they should pass untouched. The behaviour worth pinning down is that requireRows() yields false when, during a pending load, the search id, the session or the company changes, each on its own, and also when the module changes. A check that two defaults raise the same raw text and code would cover the shared literal.

@@ -26,6 +26,32 @@
 QString _currencyCode(const Row &row)
 {
     return row.firstPresent({u"Moeda", u"Codigo", u"Code"}, QString("")).trimmed();
+}
+
+// The text for a reply the search cannot use, untranslated: an exception carries it raw.
+QString _badReplyText()
+{
+    return QStringLiteral("Erro ao processar resposta do servidor");
+}
+
+// False once the workspace is gone or the user has left the module.
+bool _showsDocumentSearch(const QPointer<WorkspaceController> &workspace)
+{
+    return workspace && workspace->moduleIndex() == WorkspaceModules::documentSearch;
+}
+
+// What tells the results of one search from those of another.
+struct SearchIdentity {
+    int search;
+    QString session;
+    QString company;
+
+    bool operator==(const SearchIdentity &other) const = default;
+};
+
+SearchIdentity _identityOf(const WorkspaceController &workspace)
+{
+    return {workspace.filters().documentSearchId(), workspace.session().sessao, workspace.session().empresa};
 }
 
 } // namespace
@@ -57,8 +83,7 @@
     if (defaults.size() == 1)
         return defaults.first();
     if (defaults.size() > 1)
-        throw BrevantException(QStringLiteral("Erro ao processar resposta do servidor"),
-                               BrevantException::serviceError);
+        throw BrevantException(_badReplyText(), BrevantException::serviceError);
     if (known.contains(current))
         return current;
     return known.contains(u"EUR") ? QStringLiteral("EUR") : QStringLiteral("%");
@@ -89,7 +114,7 @@
     _preparing = false;
     // Results for a module no longer shown are discarded. _prepared is left as it was, so a first
     // preparation abandoned here is still the first next time.
-    if (!workspace || workspace->moduleIndex() != WorkspaceModules::documentSearch) {
+    if (!_showsDocumentSearch(workspace)) {
         Q_EMIT changed();
         co_return;
     }
@@ -142,16 +167,12 @@
 QCoro::Task<bool> WorkspaceDocumentSearch::requireRows(int count)
 {
     QPointer<WorkspaceController> workspace = &_workspace;
-    const int search = _workspace.filters().documentSearchId();
-    const QString session = _workspace.session().sessao;
-    const QString company = _workspace.session().empresa;
+    const SearchIdentity started = _identityOf(_workspace);
     // Each load may suspend while the user starts another search, switches module or changes
     // company. Comparing with the values taken at the start stops this loop from paging a
     // different result.
     const auto current = [&] {
-        return workspace && workspace->moduleIndex() == WorkspaceModules::documentSearch
-            && workspace->filters().documentSearchId() == search && workspace->session().sessao == session
-            && workspace->session().empresa == company;
+        return _showsDocumentSearch(workspace) && _identityOf(*workspace) == started;
     };
     // With 100 rows held, pages of 100 and a count of 250, two loads end at 300. If the total is
     // only 180, loading stops there and the answer is still true.
@@ -164,7 +185,7 @@
         // A page that adds no rows would repeat this loop forever, so it is treated as a bad
         // server response.
         if (workspace->rows().size() == held) {
-            workspace->showError(FervText::tr(QStringLiteral("Erro ao processar resposta do servidor")));
+            workspace->showError(FervText::tr(_badReplyText()));
             co_return false;
         }
     }
